ImperfectRobot::advance is harder to follow than the tick it describes. It writes the distorted motor targets into the drive and puts the commanded ones back by hand. It also applies the slip factor separately to the forward, strafe and yaw speeds, and the yaw product appears twice, once for the reported rate and once for the target pose. A later change could easily reach one of these and miss the other. Please simplify the method so that the slip is applied in one place and the tick's sequence is plain to read. Simulated results must stay bit for bit the same.

Three concerns are interleaved in advance today. It saves drive.motor_targets in commanded, overwrites the field with the result of effectiveTargets, steps the wheels and then restores the field. Next it derives kept from slip and multiplies it into twist.wz for the yaw rate. Finally it multiplies kept into vx, vy and wz again inside the composePose call, where the conversion to centimetres and the time step are mixed in as well.

The weak point is that no variable holds the body's real motion after slip. The variable twist is what the wheels alone would give, and everything that needs the slipped motion has to remember to multiply by kept. The product kept * twist.wz is written twice, and the two must agree, because the gyro should report the turn that the body actually makes. If someone changes how slip acts on the yaw in one of the two expressions only, the reported yaw rate and the heading drift apart, and nothing in the code points at the mismatch.

I therefore give the slipped motion a value of its own. A small file-local function takes the wheels' twist and the slip fraction and returns a BodyTwist with the three reduced speeds. In advance I call the two values wheel_twist and body_twist, so it is visible which one is meant. slipFraction still receives wheel_twist, as it must, since the slip is not known before that call. The yaw rate and the target pose both read body_twist, and odometry_.update still gets slip itself.

A second file-local function turns a pose, a twist and a time step into the target pose, and the factor of 100 from metres to centimetres lives there. It is tempting to compute 100.0F * dt_seconds once and reuse it for both axes, but float multiplication is not associative. The present expression evaluates as ((kept * vx) * 100) * dt, and the regrouped one could differ in the last bit. I keep the left-to-right order and say so in a comment, because the next reader will probably have the same idea. Storing kept * vx in a float member first does not alter the order, so the operations and their rounding are those of today.

The swap of the motor targets becomes a third file-local function that steps the wheels towards given targets and leaves the commands in place. std::exchange, which needs the utility header, expresses the save and overwrite in one statement. Passing the effective targets to stepWheels directly would be neater, but its signature takes only the drive, the motor map and dt, and other code probably depends on it. The effectiveTargets call stays in advance, next to the comment that it must run exactly once per tick. It still reads elapsed_s_ before the tick's time is added. All three helpers are free functions in an unnamed namespace, since they need no state of the robot and the class declaration can then stay as it is.

Take a tick with vx = 0.4 m/s, vy = 0, wz = 2 rad/s, slip = 0.25 and dt = 0.01 s. The present lines get kept = 0.75, a yaw rate of 1.5 rad/s, a forward step of about 0.3 cm and a turn of about 0.015 rad. The new lines first build a body_twist of about 0.3 m/s, 0 and 1.5 rad/s, and from it the same yaw rate, step and turn. Likewise, if a port is commanded at 30 rad/s and its effective target is 27, stepWheels sees 27 and the drive holds 30 again afterwards, both now and then.

With slip at zero, kept is exactly 1, so the body twist equals the wheels' twist and no rounding enters. SimWorld, the arena and the batch all call advance with their own drive and pose, and its signature and result do not change, so none of them has to be adapted.

A test worth having compares the pose and the yaw rate with exact float equality over several ticks with slip and a motor gain spread switched on, against values recorded before the change. It should also check that drive.motor_targets after advance equals what was commanded, and that on an open table the heading change per tick matches yaw_rate_rad_s times dt within float tolerance.

@@ -9,12 +9,37 @@
 #include "imperfect_robot.hpp"
 
 #include <cstddef>
+#include <utility>
 
 #include "geometry.hpp"
 #include "motor_model.hpp"
 #include "sensors.hpp"
 
 namespace libtrq::sim {
+
+namespace {
+
+/// Steps the wheels towards `targets` for one tick; the program's commands in `drive` stay as it wrote them.
+void stepWheelsTowards(DriveState& drive, const MotorTargets& targets, const SimMotorMap& motors, float dt_seconds) {
+  const MotorTargets commanded = std::exchange(drive.motor_targets, targets);
+  stepWheels(drive, motors, dt_seconds);
+  drive.motor_targets = commanded;
+}
+
+/// The twist the body keeps when the fraction `slip` of the wheels' motion is lost.
+BodyTwist slippedTwist(const BodyTwist& wheel_twist, float slip) {
+  const float kept = 1.0F - slip;
+  return BodyTwist{kept * wheel_twist.vx, kept * wheel_twist.vy, kept * wheel_twist.wz};
+}
+
+/// Where `twist` takes a robot from `pose` in dt seconds when nothing blocks it.
+Pose2D unblockedPose(const Pose2D& pose, const BodyTwist& twist, float dt_seconds) {
+  // The twist is in m/s, and the factor 100 turns it into cm, the pose's unit. It is not merged
+  // with dt_seconds: another order of the products would round differently.
+  return composePose(pose, twist.vx * 100.0F * dt_seconds, twist.vy * 100.0F * dt_seconds, twist.wz * dt_seconds);
+}
+
+}  // namespace
 
 ImperfectRobot::ImperfectRobot(const Imperfections& params, std::uint64_t seed, std::uint32_t robot_index,
                                const Pose2D& pose)
@@ -39,23 +64,18 @@
 
 TickMotion ImperfectRobot::advance(DriveState& drive, const Pose2D& pose, float dt_seconds,
                                    const RobotOnTable& table) {
-  const MotorTargets commanded = drive.motor_targets;
   // effectiveTargets advances the latency ring, so it must run exactly once per tick.
-  drive.motor_targets = drive_.effectiveTargets(commanded, table.motors, elapsed_s_);
-  stepWheels(drive, table.motors, dt_seconds);
-  drive.motor_targets = commanded;  // the program's commands stay as it wrote them
+  const MotorTargets effective = drive_.effectiveTargets(drive.motor_targets, table.motors, elapsed_s_);
+  stepWheelsTowards(drive, effective, table.motors, dt_seconds);
   elapsed_s_ += dt_seconds;
   ++tick_;
 
-  const BodyTwist twist = bodyTwist(drive, table.motors, table.robot);
-  const float slip = drive_.slipFraction(tick_, twist, dt_seconds);
-  const float kept = 1.0F - slip;
+  const BodyTwist wheel_twist = bodyTwist(drive, table.motors, table.robot);
+  const float slip = drive_.slipFraction(tick_, wheel_twist, dt_seconds);
+  const BodyTwist body_twist = slippedTwist(wheel_twist, slip);
   // The reported yaw rate carries the slip too, so the gyro sees the turn the body actually made.
-  drive.yaw_rate_rad_s = kept * twist.wz;
-  // The twist is in m/s, and the factor 100 turns it into cm, the pose's unit.
-  const Pose2D target = composePose(pose, kept * twist.vx * 100.0F * dt_seconds,
-                                    kept * twist.vy * 100.0F * dt_seconds, kept * twist.wz * dt_seconds);
-  const TickMotion motion = moveRobot(pose, target, table);
+  drive.yaw_rate_rad_s = body_twist.wz;
+  const TickMotion motion = moveRobot(pose, unblockedPose(pose, body_twist, dt_seconds), table);
   // Odometry receives the pose moveRobot actually reached, so a blocked step counts as the shorter
   // true motion.
   odometry_.update(tick_, pose, motion.pose, slip, dt_seconds, table.robot);
